The benchmark rows report time and positions a second, but not how much memory the tables took or what answer was found. A run that stops at a position or memory limit, or finds no solution, still prints ordinary-looking figures. For a fair comparison with public solvers, each row should also show its peak table memory, the bytes per position and its answer: the solution length for a search, the hardest step and drag counts for the generator. Runs that do not finish properly should show as errors with the reason. Please also measure the whole space of the deep parking cluster.

The two benchmark functions, solve and generateAll, take very little from the results they receive. Inside the timing loop, solve copies result.positions into a local and passes result.length to DoNotOptimize. generateAll does the same with result.placements and result.hardestSteps. After the loop, both call counters, which publishes the count and an iteration-invariant rate. Everything else in the result is dropped, including how the run ended.

The missing ending matters most. searchResult and generateResult both carry an end field, and a search can end as solved, unsolvable, stateLimit or memoryLimit. The present loops never read it. Suppose a regression makes the tables grow until a search stops at memoryLimit after 3,000,000 positions. Today the row shows positions of 3,000,000 and a healthy rate, and nothing says that the search gave up. A truncated run can even look faster than a complete one, which is the worst kind of error in a comparison.

The other gap is memory. Both result types already report the most their tables held, in bytes, so the figure costs nothing to obtain. For a breadth-first search it is as telling as time, because a faster table is often just a larger one. I want the raw peak and the bytes per position, since only the second can be compared between puzzles of different sizes. If a run stores 1,000 positions in 64,000 bytes, the present counters give 1,000 and a rate. The new ones add a memory figure of 62.5Ki and 64 bytes per position.

I put the memory figures in counters, as a third parameter, because solve and generateAll share it and the calculation is the same for both. The peak uses the Counter option for units of 1024, which suits bytes. The answers differ by kind, so each function adds its own: length for a search, hardestSteps and hardestDrags for the generator. With the answer on the row, a change that makes the search faster but wrong becomes visible next to the time it saved.

For the endings I add two overloads of a small function, failure, one for searchEnd and one for generateEnd. Each returns null for a good ending and a short reason otherwise. A switch naming every enumerator is better than a single comparison with the good value: the reason reaches the output, and a compiler with switch warnings enabled can point out an ending added later. A generic message would force whoever reads the row to rerun the search elsewhere to learn what happened. The reasons are string literals, so passing them to SkipWithError raises no lifetime question.

SkipWithError does not leave a range-based for loop by itself, so the functions have to return straight after calling it. Returning also skips the counters, which is what I want: a failed row should carry a reason and no figures. It also keeps the division by positions safe, because a solved search has stored at least its starting position and a finished generation of the tray has at least one placement. The 3,000,000-position example then becomes an error row saying that the search reached its memory limit.

Treating unsolvable as a failure is deliberate. These puzzles are meant to be solved, so finding no solution means that either the board was read wrongly or the search is broken. With wholeSpace set, the search continues past the first solution, and I expect it still to end as solved once every position is reached. That follows from how the option is described, but it should be checked on the whole-space rows, because a different convention would turn them into errors.

To read several fields after the loop I declare the result before it and assign to it in each iteration, instead of adding a local for every figure. The search or generation is still the timed work, and the previous result is released by the assignment, so that cost stays inside the loop except for the last result. The check of end is one switch per iteration, negligible beside a search. The existing names, positions and positions/s, keep their meaning, so anything that reads them still works.

The whole-space parking rows next to the new one both use bigCluster, one for each metric. Bytes per position mean most when the whole space is stored, and one cluster is a thin basis for such a figure, so I add parkingDeepWholeDrags on deepCluster. There is no separate test to write for a benchmark program. What is worth confirming by running it is that every row completes without an error, that the drag length of parkingDeepWholeDrags equals that of a search of the same cluster that stops at its first solution, and that an artificially small maxStates produces an error row.

@@ -1,5 +1,6 @@
 // The search and the generator on the classic 4 x 5 puzzle and on 6 x 6 parking positions:
-// times and positions a second, for the figures beside the public solvers (BENCHMARKS.md).
+// times, positions a second, the tables' memory and the answers, for the figures beside the
+// public solvers (BENCHMARKS.md). A run that stops before its answer is reported as an error.
 #include "generator.hpp"
 #include "search.hpp"
 
@@ -29,10 +30,42 @@
 const char* const bigCluster = "BB.C...D.CEE.DAAFGH.IIFGH.JKK.LLJ...";
 const char* const deepCluster = "B..CDDBEEC.F.G.AAF.GHHIJKKL.IJ..L.MM";
 
-void counters(benchmark::State& state, std::size_t positions) {
+// Why the figures of a run that ended so would mislead; null when they stand.
+const char* failure(searchEnd end) {
+    switch (end) {
+    case searchEnd::solved:
+        return nullptr;
+    case searchEnd::unsolvable:
+        return "the search found no solution";
+    case searchEnd::stateLimit:
+        return "the search reached its limit of positions";
+    case searchEnd::memoryLimit:
+        return "the search reached its memory limit";
+    }
+    return "the search ended in an unknown way";
+}
+
+const char* failure(generateEnd end) {
+    switch (end) {
+    case generateEnd::done:
+        return nullptr;
+    case generateEnd::memoryLimit:
+        return "the generator reached its memory limit";
+    case generateEnd::tooDeep:
+        return "the generator met a part too deep for its tables";
+    }
+    return "the generator ended in an unknown way";
+}
+
+// `memory` is the most the tables held, in bytes.
+void counters(benchmark::State& state, std::size_t positions, std::size_t memory) {
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["positions/s"] = benchmark::Counter(
         static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["memory"] = benchmark::Counter(
+        static_cast<double>(memory), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["bytes/position"] =
+        static_cast<double>(memory) / static_cast<double>(positions);
 }
 
 void solve(benchmark::State& state, cellBoard board, stepMetric metric, bool classic,
@@ -41,25 +74,34 @@
     options.metric = metric;
     options.classic = classic;
     options.wholeSpace = wholeSpace;
-    std::size_t positions = 0;
+    searchResult result;
     for (auto _ : state) {
-        const searchResult result = search(board, options);
-        positions = result.positions;
+        result = search(board, options);
+        if (const char* reason = failure(result.end)) {
+            state.SkipWithError(reason);
+            return;
+        }
         benchmark::DoNotOptimize(result.length);
     }
-    counters(state, positions);
+    counters(state, result.positions, result.memory);
+    state.counters["length"] = static_cast<double>(result.length);
 }
 
 void generateAll(benchmark::State& state, bool classic) {
     generateOptions options;
     options.classic = classic;
-    std::size_t placements = 0;
+    generateResult result;
     for (auto _ : state) {
-        const generateResult result = generate(fourByFive(), options);
-        placements = result.placements;
+        result = generate(fourByFive(), options);
+        if (const char* reason = failure(result.end)) {
+            state.SkipWithError(reason);
+            return;
+        }
         benchmark::DoNotOptimize(result.hardestSteps);
     }
-    counters(state, placements);
+    counters(state, result.placements, result.memory);
+    state.counters["hardestSteps"] = static_cast<double>(result.hardestSteps);
+    state.counters["hardestDrags"] = static_cast<double>(result.hardestDrags);
 }
 
 BENCHMARK_CAPTURE(solve, trayStartDrags, fourByFive(), stepMetric::drags, true, false)
@@ -78,6 +120,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, parkingBigWholeDrags, parking(bigCluster), stepMetric::drags, true, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, parkingDeepWholeDrags, parking(deepCluster), stepMetric::drags, true, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, parkingBigWholeSteps, parking(bigCluster), stepMetric::steps, true, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generateAll, trayClassic, true)->Unit(benchmark::kMillisecond);
